When the string given to zor_open resolves as a path and also equals some interface's location, the interface enumerated first wins. If the board the path leads to cannot be opened, the one at that location is opened in its place and the call reports success. These boards drive pins, so a caller must not be handed a different board from the one it named. A path that leads to a board should decide the result, including the error. The location should count when the path leads to no board.

The string given to zor_open can be empty, decimal digits, or a name, and only the name case is in question. Today that case sets c.by to Choice::By::Name, keeps the string in c.name, and puts the canonical form in c.path when host::CanonicalPath succeeds. Named then accepts an interface when either host::SamePath(c.path, l.path) holds or the string equals l.location. The two meanings are joined by a plain or, so neither takes precedence over the other.

That is harmless while both meanings lead to the same interface, or while only one of them applies. It goes wrong when they lead to two different interfaces. Try is called once per interface in enumeration order, and the only thing that makes it ignore later interfaces is c.board being set. So whichever match comes first and opens is the board the caller gets.

The error side is worse. When the interface with the matching path does not open, c.board stays null, and Try goes on to the next interface that Named accepts. If that one matches by location, it opens, and Open returns 0. The caller named a board by its path, that board failed, and the call hands over another one without a word about the failure.

Take a concrete input. The program runs in a directory that holds a link called 1-1.2, which resolves to /dev/hidraw5. The host has a board on /dev/hidraw3 at location 1-1.2 and another on /dev/hidraw5 at location 1-1.4, enumerated in that order. Today zor_open("1-1.2", &board) accepts /dev/hidraw3 by its location and opens it, and /dev/hidraw5 is ignored after that. With the enumeration order reversed, the same call opens /dev/hidraw5.

Now let /dev/hidraw5 come first and refuse to open for lack of permission. Today the call moves on to /dev/hidraw3 and returns 0. What I want is for both orders to give /dev/hidraw5, and for the refused open to come back as that board's own error. Command-line tools pass the user's text straight to zor_open, so a relative name that is also a location is not something callers screen out.

The path has to come first, not the location. zor.h describes the string as a path, or a location exactly as zor_list gives it, and in that order. A caller who wants the location while such a link exists can still name the board by its node or its index. I do not reject the ambiguous string outright, because callers who pass it and get the right board today would start to fail.

The precedence cannot be settled inside one visit by reordering the condition in Named. When Try sees an interface that matches by location, it does not know whether a later interface has the path. Opening the location match provisionally and closing it if the path turns up would break the promise in zor.h that only the board returned is opened for reading and writing. Copying the candidate's strings for later would work, but it adds an allocation and another way to fail.

So I split Name into By::Path and By::Location and let Open look twice when it has to. The first pass accepts interfaces by path only. An interface that is passed over but has the given location is merely noted in c.located. If no board matched by path and a location was noted, Open switches c.by to By::Location and goes through the interfaces once more. The second pass happens in no other case, so a path that opens its board, or a string that matches nothing, still costs one enumeration.

There is one case where a matching path must not settle the matter. The path may lead to an interface that is some other device, such as a keyboard. Today a board whose location equals the string is still opened then, and I see no reason to take that away. Hence c.matched is set only when IsBoardDevice accepts the interface. That function also accepts an unreadable identity and a wrong release, so a path leading to either of those ends the search with its own error.

Each pass has to begin with a fresh reason. If the first pass met that keyboard, it leaves a not-found reason with a rank above 0, and the second pass would have to outrank it before its own reason could be reported. I therefore move the initial values into a helper, Search, which resets board, error, system, rank and the two new flags and then calls host::Enumerate. If the noted interface is unplugged between the passes, the second pass simply ends with ZOR_ERROR_NOT_FOUND.

A failed enumeration keeps its present handling. ZOR_ERROR_IO is returned only if no board was opened, and the check looks at whichever pass ran last. By the host contract, host::Enumerate returns false when the interfaces cannot be listed at all, so c.located should then be false and no second pass follows. I do not add a separate condition for it.

When host::CanonicalPath fails, zor_open goes straight to By::Location, which is what the present code amounts to with a null c.path. The null test on c.path in Named is then unnecessary, because By::Path is chosen only once the path has resolved. zor_open_path uses By::Path and leaves c.location null, so a location plays no part there. That also replaces the empty name it sets today to keep locations from matching, and its early return for an unresolved path stays.

The new fields need little care. Both callers start from Choice c{}, so location is null unless zor_open sets it. HasLocation checks both pointers before it calls std::strcmp, which covers hosts that give no location as well as calls by index or for the first board. In those calls c.located stays false. The comment on rank has to name Search instead of Open, since the starting value of 0 now comes from there.

Tests should use a host with two boards where one string resolves to the second board's path and equals the first board's location. They should check that the path's board is returned in both enumeration orders. With that board refusing to open, the call should return its error, leave *board null and leave the other board unopened. A further case should let the path lead to a different device and expect the board at the location. Plain locations, which do not resolve as a path, should go on opening as they do now.

@@ -101,30 +101,36 @@
 
 // What names the board to open, and the best reason yet why none opened.
 struct Choice {
-    enum class By : uint8_t { First, Index, Name } by;
+    enum class By : uint8_t { First, Index, Path, Location } by;
     uint32_t index;
-    const char* name;      // as given: a location, or a path
-    const char* path;      // the path in the listing's form, or nullptr
+    const char* path;      // By::Path: the path in the listing's form
+    const char* location;  // the location as given, or nullptr when no location may name the board
     Io io;
     zor_board* board;      // once one opened
     int error;             // why nothing opened
     int system;
-    // Try gives 1 to 4; Open starts at 0 with ZOR_ERROR_NOT_FOUND, which is reported when nothing
-    // named matched.
+    // Try gives 1 to 4; Search starts at 0 with ZOR_ERROR_NOT_FOUND, which is reported when
+    // nothing named matched.
     int rank;              // of `error`: a reason that names a board beats one that does not
+    bool matched;          // what was named is a possible board, whether or not it opened
+    bool located;          // an interface that was passed over has `location`
 };
 
-// First takes any possible board, Index the enumeration index, and Name either the canonical path
-// or an exact location.
+// Whether the interface is plugged in at the location given, compared exactly.
+bool HasLocation(const Choice& c, const host::Listed& l)
+{
+    return c.location != nullptr && l.location != nullptr && std::strcmp(c.location, l.location) == 0;
+}
+
+// First takes any possible board, Index the enumeration index, Path the canonical path, and
+// Location an exact location. A string that could be either is looked for as one, then the other.
 bool Named(const Choice& c, const host::Listed& l)
 {
     switch (c.by) {
     case Choice::By::First: return IsBoardDevice(l);
     case Choice::By::Index: return l.index == c.index;
-    case Choice::By::Name:
-        // c.path is null when canonicalising failed, leaving only the location to compare.
-        return (c.path != nullptr && host::SamePath(c.path, l.path)) ||
-               (l.location != nullptr && std::strcmp(c.name, l.location) == 0);
+    case Choice::By::Path: return host::SamePath(c.path, l.path);
+    case Choice::By::Location: return HasLocation(c, l);
     }
     return false;
 }
@@ -160,8 +166,16 @@
 {
     auto& c = *static_cast<Choice*>(context);
     // Once a board has opened, every later interface is ignored.
-    if (c.board != nullptr || !Named(c, l))
-        return;
+    if (c.board != nullptr)
+        return;
+    if (!Named(c, l)) {
+        // Only noted, not opened: a later interface may still have the path.
+        c.located = c.located || HasLocation(c, l);
+        return;
+    }
+    // A path that leads to some other device, a keyboard say, names no board, so the same string
+    // may still name one by its location.
+    c.matched = c.matched || IsBoardDevice(l);
     if (!l.identityKnown)
         return Consider(c, c.by == Choice::By::First ? ZOR_ERROR_NOT_FOUND : ZOR_ERROR_IO, l.error, 1);
     if (!l.identity.sameDevice(kBoardIdentity))
@@ -180,6 +194,19 @@
     }
 }
 
+// Goes through the interfaces once for what `c` names, forgetting what an earlier pass found, so
+// that the reason reported is this pass's own. False when they cannot be listed.
+bool Search(Choice& c)
+{
+    c.board = nullptr;
+    c.error = ZOR_ERROR_NOT_FOUND;
+    c.system = 0;
+    c.rank = 0;
+    c.matched = false;
+    c.located = false;
+    return host::Enumerate(Try, &c);
+}
+
 int Open(Choice& c, zor_board** board)
 {
     if (board == nullptr)
@@ -188,13 +215,17 @@
     // *board was set to null just before, so every failure from here on leaves it null.
     if (!Init())
         return Fail(ZOR_ERROR_UNAVAILABLE, host::LastSystemError());
-    c.board = nullptr;
-    c.error = ZOR_ERROR_NOT_FOUND;
-    c.system = 0;
-    c.rank = 0;
+    bool listed = Search(c);
+    // A path that leads to a board decides the result, even when that board cannot be opened: the
+    // location never puts another board in its place. It takes a second pass because the first
+    // one cannot tell, at an interface with the location, whether a later one has the path.
+    if (c.by == Choice::By::Path && !c.matched && c.located) {
+        c.by = Choice::By::Location;
+        listed = Search(c);
+    }
     // A failed enumeration counts only if nothing opened; a board opened before the failure is
     // still returned.
-    if (!host::Enumerate(Try, &c) && c.board == nullptr)
+    if (!listed && c.board == nullptr)
         return Fail(ZOR_ERROR_IO, host::LastSystemError());
     if (c.board == nullptr)
         return Fail(c.error, c.system);
@@ -259,10 +290,14 @@
     } else if (AllDigits(which, c.index)) {
         c.by = Choice::By::Index;
     } else {
-        c.by = Choice::By::Name;
-        c.name = which;
-        // When canonicalising fails, only the location can match.
-        c.path = host::CanonicalPath(which, path, sizeof path) ? path : nullptr;
+        c.location = which;
+        // The path comes first; when canonicalising fails, only the location can match.
+        if (host::CanonicalPath(which, path, sizeof path)) {
+            c.by = Choice::By::Path;
+            c.path = path;
+        } else {
+            c.by = Choice::By::Location;
+        }
     }
     return Open(c, board);
 }
@@ -276,8 +311,8 @@
     }
     Choice c{};
     c.io = Io::Exchange;
-    c.by = Choice::By::Name;
-    c.name = "";  // matches no location
+    // c.location stays null, so no location can name the board here.
+    c.by = Choice::By::Path;
     char canonical[1024];
     c.path = host::CanonicalPath(path, canonical, sizeof canonical) ? canonical : nullptr;
     // Unlike zor_open, a path that cannot be canonicalised is not found at once, without
